When a shading mode has a pass between the transform and the screen adjustments but no set-up pass, renderFrame still runs its band tasks in a separate dispatch after the adjustments. The frame's thread then waits for the workers at least once more than needed, although nothing runs on that thread in between. Such a mode should finish its adjustments, values, face masks and band drawing with a single wait after its pass. The decision about which work shares a group should also be readable in one place. Pixels, clearing, the result of renderFrame and modes without passes must stay as they are.

The comment above the grouping in renderFrame promises that steps 2 to 9 run in as few groups of the workers as the passes on the frame's own thread allow. That holds for a row without passes: straight is true, and vertexStep, faceStep and taskStep go to the pool in one runSteps call. It does not hold for a row that has beforeAdjust and no setUp. There the frame must stop once for the pass, but it stops again for no reason before the bands are drawn.

The cause is the flag straight, which is true only when both beforeAdjust and setUp are nullptr. The flag bands needs straight, so a single pass before the adjustments is enough to keep the band tasks out of every group that renderFrame builds. After the pass, the code hands adjustStep and possibly faceStep to runSteps, waits for them, and only then calls dispatchBands, which starts the workers again.

Take a row with a beforeAdjust pass, no setUp, the Halves layout, a band routine and kScreenPoints as its values. At present straight is false and bands is false. The first group is vertexStep alone with 4 tasks, then the pass runs, then a second group runs adjustStep alone, because hasFaceValues is false for kScreenPoints. The draw follows in dispatchBands, so the frame's thread waits at least three times. With the new code it waits twice: once for the transform and once for a group that adjusts, marks the faces if the tasks are marked, and draws.

Only a set-up pass really has to keep the tasks out of that group, because it runs on the frame's thread after the values and before the triangles. A pass before the adjustments is over by the time the last group starts. So the condition for joining is that the values are there, setUp is nullptr, the row has a drawBand routine, and the layout is Halves or Quadrants. The last two parts matter because the calling-thread layout must keep drawing on the frame's own thread, and a row without a routine draws nothing. Both cases stay with dispatchBands.

The simplest alternative is to drop the beforeAdjust test from straight and build the same three steps a second time inside the beforeAdjust branch. That would give two copies of the count, the step array and the finishTasks call, and the existing code already repeats the beforeAdjust comparison several times to choose between the cases. Both possible last groups have the same shape: a vertex step, then optional face work, then optional band tasks. Only the vertex step differs, so I write the group once, as runLastShares, and pass the vertex step in.

The decisions themselves go into a small FramePlan, made right after the memory for the values is reserved. It holds the values that are really computed, whether the band tasks clear their own rows, and whether they join the last group. After that, renderFrame has one remaining question, which is whether a pass splits the vertex work. If it does, the first group is the transform alone, and the adjustments and values wait for the pass, exactly as now.

Clearing needs care, because the present taskStep passes a literal true to runTask. That is right today, since bands also requires tasksClear. Once a row with a pass can join, the pass may have drawn into the view already, and tasksClearRows answers false for such a row. Passing true would then wipe out what the pass drew. The task step therefore passes plan.tasksClear, and where that is false the first step clears the view beforehand through clearPart, as it does at present.

The order of reads and writes inside the joined group also has to hold. Marking the faces reads the screen points of any vertex, so it must wait for every share of the vertex work. runSteps gives that guarantee, because no task of a step begins before the previous step has ended, and the face step stays between the vertex step and the tasks. When the tasks are not marked and there is no face light, the face step is left out, as before.

I create the band tasks with frameTasks at the start of runLastShares rather than early in renderFrame. For a row with a pass this means after the pass, which is also when dispatchBands would have been called. For a row without passes it is still just before its only group. Nothing the pass does to the frame's values can then make the tasks stale.

The count of vertices without a finite position keeps its place between the two groups. The later vertex work has no transform of its own, so it relies on nonFiniteVertices already holding this frame's total, and the sum is taken before the pass runs. For a row without passes, finishTasks now runs just before that sum instead of after it. That should not matter, because finishTasks only moves the meeting rows of the halves by the draw times.

The shortage case behaves as it does now. If reserve fails, haveValues is false, plan.values becomes kNoValues and tasksJoin is false. The transform and the adjustments still run, no bands are drawn, and the whole view is cleared at the end when the tasks would have cleared it. With a row without passes and failing memory, the present code gives exactly this sequence, and so does the new code.

A second example is a row without passes whose tasks clear their own rows. Today it runs one group of stepCount(tasks) tasks per step: vertices, faces if there is face light or the tasks are marked, then tasks with clearing. Under the plan, tasksJoin and tasksClear are both true, so runLastShares builds the same steps with the same count and passes the same true to runTask. Shares at or above kShareCount are still ignored by the vertex and face steps, in case the count exceeds 4.

The layout test in clearPart is the same question the plan asks, so both use one small function, hasBandLayout. The callers of renderFrame need no change: the shell reads only its result, and that expression is untouched. I still have to check which rows of the mode table have a beforeAdjust pass without setUp, since only those gain from this.

A test should render such a row with the joined group and compare view and depth with a frame made by running the passes one after the other and then dispatchBands. It should do so with motion blur on and off, and with a pool of fewer than 4 workers, where runSteps falls back to one group per step. A mesh with a vertex that is not finite belongs in it too, because the later vertex work then has to check the positions. For rows without passes, the existing frame comparisons probably cover the rewrite already.

@@ -66,6 +66,11 @@
     return replaced;
 }
 
+// Whether the row's layout shares the view out over the band workers.
+bool hasBandLayout(const ShadingModeRow& row) {
+    return row.layout == WorkerLayout::Halves || row.layout == WorkerLayout::Quadrants;
+}
+
 // Whether the row's face values (the face light) are made in the face step.
 bool hasFaceValues(std::uint8_t values) {
     return (values & kFaceLight) != 0;
@@ -98,13 +103,61 @@
 void clearPart(const FrameContext& c, const ShadingModeRow& row, int k) {
     const bool view = !c.buttons.isOn(ButtonId::MotBlur);
     const RenderBand part =
-        row.layout == WorkerLayout::Halves || row.layout == WorkerLayout::Quadrants
-            ? frameBand(c, row, k)
-            : bandRowPart(RenderBand(0, c.frame.h, 0, c.frame.w), k, kShareCount);
+        hasBandLayout(row) ? frameBand(c, row, k)
+                           : bandRowPart(RenderBand(0, c.frame.h, 0, c.frame.w), k, kShareCount);
     clearBand(c.frame, row, part, view);
 }
 static_assert(kShareCount == 4 && kHalfParts * 2 == 4,
               "the band layouts have as many bands as the clear has parts");
+
+// What a frame decides before its first group of steps.
+struct FramePlan {
+    // The values that are made: the row's, or none when their room could not be had.
+    std::uint8_t values = kNoValues;
+    // The band tasks clear their own rows; the clear happens at the end of the frame after all
+    // when it draws no triangles. Elsewhere the clear shares the first step with the transform.
+    bool tasksClear = false;
+    // The band tasks end the last group of shares, instead of a dispatch of their own.
+    bool tasksJoin = false;
+};
+
+// Only a set-up pass comes between the values and the band tasks; a pass before the
+// adjustments is over when the last group of shares begins.
+FramePlan framePlan(const ShadingModeRow& row, bool haveValues) {
+    FramePlan plan;
+    plan.values = haveValues ? row.values : std::uint8_t{kNoValues};
+    plan.tasksClear = tasksClearRows(row);
+    plan.tasksJoin =
+        haveValues && row.setUp == nullptr && row.drawBand != nullptr && hasBandLayout(row);
+    return plan;
+}
+
+// The last group of shares: `vertexWork` for each share, which leaves the vertices adjusted
+// and valued; then the faces (face values and masks, which read the values of any vertex);
+// then the band tasks when they join. Steps with nothing to do are left out.
+void runLastShares(const FrameContext& c, const ShadingModeRow& row, const FramePlan& plan,
+                   const WorkerPool::Step& vertexWork) {
+    FrameTasks tasks;
+    if (plan.tasksJoin) tasks = frameTasks(c, row);
+    const WorkerPool::Step vertexStep = [&](int share) {
+        if (share < kShareCount) vertexWork(share);
+    };
+    const WorkerPool::Step faceStep = [&](int share) {
+        if (share >= kShareCount) return;
+        const ShareRange faces = shareRange(c.mesh.faceCount, share);
+        computeFaceValues(c.mesh, c.maps.light.data(), plan.values, c.values, faces.first,
+                          faces.end);
+        if (plan.tasksJoin) markTaskFaces(c, row, tasks, share);
+    };
+    const WorkerPool::Step taskStep = [&](int k) { runTask(c, row, tasks, k, plan.tasksClear); };
+    std::array<const WorkerPool::Step*, 3> steps{&vertexStep};
+    std::size_t stepsUsed = 1;
+    if (hasFaceValues(plan.values) || tasks.marked) steps[stepsUsed++] = &faceStep;
+    if (plan.tasksJoin) steps[stepsUsed++] = &taskStep;
+    c.workers.runSteps(plan.tasksJoin ? stepCount(tasks) : kShareCount,
+                       std::span(steps.data(), stepsUsed));
+    if (plan.tasksJoin) finishTasks(c, row, tasks);
+}
 
 }  // namespace
 
@@ -115,10 +168,7 @@
 
 bool renderFrame(const FrameContext& c) {
     const ShadingModeRow& row = shadingModeRow(c.mode());
-    // Where the band tasks clear their own rows, only the motion-blur pass runs first; the
-    // clear happens after the transform after all when the frame draws no triangles.
-    // Elsewhere the clear shares the first step with the transform.
-    const bool tasksClear = tasksClearRows(row);
+    // Only the motion-blur pass runs first; FramePlan tells where the clear happens.
     blurPreviousFrames(c);
     c.values.memoryShort = false;
     c.matrices.rotation = buildViewRotation(c.angles);
@@ -130,34 +180,23 @@
         row.values == kNoValues || c.values.reserve(c.mesh, row.values, walksFaceMasks(row));
     // Steps 2 to 9 in as few groups of the workers as the passes of the frame's own thread
     // allow; each step ends on every worker before the next begins. Without passes of the
-    // mode, one group: the vertices (transform, adjustments, vertex values), the faces (face
-    // values and masks, which read the values of any vertex) and the band tasks.
-    const bool straight = row.beforeAdjust == nullptr && row.setUp == nullptr;
-    const std::uint8_t values = haveValues ? row.values : std::uint8_t{kNoValues};
-    const bool bands = straight && haveValues && tasksClear;
-    FrameTasks tasks;
-    if (bands) tasks = frameTasks(c, row);
+    // mode, one group does it all. A pass before the adjustments leaves the first group only
+    // the transform (and the clear), and the rest goes together after it; a set-up pass keeps
+    // the band tasks out of the last group.
+    const FramePlan plan = framePlan(row, haveValues);
+    const bool oneVertexStep = row.beforeAdjust == nullptr;
     std::array<std::uint32_t, kShareCount> replaced{};
-    const VertexWork firstWork{true, row.beforeAdjust == nullptr,
-                               row.beforeAdjust == nullptr ? values : std::uint8_t{kNoValues}};
-    const WorkerPool::Step vertexStep = [&](int share) {
-        if (share >= kShareCount) return;
-        if (!tasksClear) clearPart(c, row, share);
+    const VertexWork firstWork{true, oneVertexStep,
+                               oneVertexStep ? plan.values : std::uint8_t{kNoValues}};
+    const WorkerPool::Step firstStep = [&](int share) {
+        if (!plan.tasksClear) clearPart(c, row, share);
         replaced[share] = vertexShare(c, screen, firstWork, share);
     };
-    const WorkerPool::Step faceStep = [&](int share) {
-        if (share >= kShareCount) return;
-        const ShareRange faces = shareRange(c.mesh.faceCount, share);
-        computeFaceValues(c.mesh, c.maps.light.data(), values, c.values, faces.first, faces.end);
-        if (bands) markTaskFaces(c, row, tasks, share);
-    };
-    const WorkerPool::Step taskStep = [&](int k) { runTask(c, row, tasks, k, true); };
-    std::array<const WorkerPool::Step*, 3> steps{&vertexStep};
-    std::size_t stepsUsed = 1;
-    const bool faceWork = hasFaceValues(values) || (bands && tasks.marked);
-    if (row.beforeAdjust == nullptr && faceWork) steps[stepsUsed++] = &faceStep;
-    if (bands) steps[stepsUsed++] = &taskStep;
-    c.workers.runSteps(bands ? stepCount(tasks) : kShareCount, std::span(steps.data(), stepsUsed));
+    if (oneVertexStep) {
+        runLastShares(c, row, plan, firstStep);
+    } else {
+        c.workers.run(kShareCount, firstStep);
+    }
     c.values.nonFiniteVertices = 0;
     for (std::uint32_t r : replaced) c.values.nonFiniteVertices += r;
 
@@ -165,21 +204,14 @@
         row.beforeAdjust(c);
         // The adjustments and the values after the pass, which reads the screen positions
         // before them.
-        const VertexWork laterWork{false, true, values};
-        const WorkerPool::Step adjustStep = [&](int share) {
-            vertexShare(c, screen, laterWork, share);
-        };
-        const std::array<const WorkerPool::Step*, 2> later{&adjustStep, &faceStep};
-        c.workers.runSteps(kShareCount, std::span(later.data(), hasFaceValues(values) ? 2 : 1));
+        const VertexWork laterWork{false, true, plan.values};
+        runLastShares(c, row, plan,
+                      [&](int share) { vertexShare(c, screen, laterWork, share); });
     }
     if (haveValues) {
         if (row.setUp != nullptr) row.setUp(c);
-        if (bands) {
-            finishTasks(c, row, tasks);
-        } else {
-            dispatchBands(c, row, tasksClear);
-        }
-    } else if (tasksClear) {
+        if (!plan.tasksJoin) dispatchBands(c, row, plan.tasksClear);
+    } else if (plan.tasksClear) {
         clearBand(c.frame, row, RenderBand(0, c.frame.h, 0, c.frame.w),
                   !c.buttons.isOn(ButtonId::MotBlur));
     }
